The `--mask-from key:RRGGBB[:TOLERANCE]` option accepts a minus sign when the number behind it is zero. `key:-00000` is taken as the colour black, and `key:FF8000:-0` as a tolerance of 0, although the complaints promise six hexadecimal digits and a whole number from 0 to 255. A mistyped key then selects pixels by a colour nobody asked for, without a word. Such values should get the usage complaint that other malformed colours and tolerances already get. The help should also say what RRGGBB and TOLERANCE may be. Every properly written key must keep its present meaning.

The colour and the tolerance of a `key:` mask source both go through `whole_number()`, whose comment promises decimal or hexadecimal digits only. The function reads the text into an `int` with `std::from_chars` and then rejects the result if it is below zero or above `limit`. The comment inside it knows that `from_chars` accepts a minus sign, and it relies on the `value < 0` test to keep signed text out.

That test looks at the number and not at the text, and the two disagree in one case. Minus zero read into an `int` is plain 0, so `value < 0` is false, `end` sits at the end of the text, and `error` is clear. The function therefore returns 0 for a text that is not made of digits only. "-1" is refused as intended, which makes the gap easy to overlook.

For the colour, the separate length check does not help. Take `key:-00000`: after the prefix is removed, `color` is "-00000", which has exactly six characters. `whole_number(color, 16, 0xFFFFFF)` then gives 0, and `source.key` becomes `Color(0)`, which is black. The user has typed five digits and a stray character, yet gets a key on black instead of the complaint about six hexadecimal digits.

For the tolerance, take `key:FF8000:-0`. The colour is read correctly as 0xFF8000, the part after the colon is "-0", and `whole_number(tolerance, 10, 255)` gives 0. The mask source ends up with a tolerance of 0, where the complaint says that only a whole number from 0 to 255 is taken. This one does less harm, because 0 may be close to what was meant, but it breaks the same promise for the same reason.

The cause is the type that `from_chars` reads into. The standard lets it recognise a minus sign for signed integer types only; with an unsigned type, a leading minus matches nothing and the call reports an invalid argument. If I read into an `unsigned`, every signed text fails at the sign itself, and no test for negative values is needed afterwards. That fixes the cause, where the present code inspects a result from which the sign has already vanished.

I could instead keep the `int` and refuse a text that starts with '-'. That would work, but it adds a special case to undo something the signed type invites. Screening the text against a list of permitted digits would also work, but it would repeat knowledge of the bases that `from_chars` already has. The unsigned read is smaller than either, provided a comment says why the type matters, since someone could later change it back to `int` without noticing the effect.

While changing the reader I also want each part of the key to state its own form. Today the colour's rule is divided: the length is tested at the call, while the base and the upper limit are arguments to a general function. So `unsigned_number()` does nothing but read the whole text in a base, `parse_key_color()` requires six characters and base 16, and `parse_key_tolerance()` requires base 10 and at most 255. The colour then needs no upper limit, because six hexadecimal digits cannot exceed 0xFFFFFF.

The handling of everything after "key:" moves into `parse_key_source()`, next to those two readers. `parse_mask_source()` still removes the prefix and then hands the rest over. This keeps the whole `RRGGBB[:TOLERANCE]` grammar in one place, and the wording of both complaints is carried over unchanged, so a value that is refused today is refused with the same text.

With the new lines, `key:-00000` passes the length test in `parse_key_color()`, but `from_chars` stops at the minus with an error, so the result is empty. The complaint then reads: --mask-from key: the colour is six hexadecimal digits RRGGBB, not "-00000". Likewise `key:FF8000:-0` yields the complaint that the tolerance is a whole number from 0 to 255, not "-0". The caller turns either complaint into a usage error, as it does for any other bad mask source.

Correct values must come out as before. `key:FF8000:40` still gives the colour 0xFF8000 and the tolerance 40, and `key:FF8000` leaves the tolerance at the default of `MaskSource`, which is 32. An ordinary zero is still valid: `key:000000` is black and `key:000000:0` has a tolerance of 0. Leading zeros in the tolerance, as in "032", are accepted by both readers, and I see no reason to forbid them.

The remaining refusals need care, because I drop two conditions from the old test. An empty text, as the tolerance has in "FF8000:", is an invalid argument to `from_chars`, so the explicit `text.empty()` check is redundant. A number too large for an `unsigned` is reported through `error`, and one that fits but exceeds 255 is caught by the comparison in `parse_key_tolerance()`. "12x" is still caught by comparing `end` with the end of the text, and "FFF" still fails on its length.

The help text deserves a small addition for the same reason. It explains that TOLERANCE defaults to 32, but it gives neither the permitted range nor the form of the colour, so a user learns them only from a complaint. I extend the `key:` entry to name six hexadecimal digits and a whole number from 0 to 255, both without a sign. The range is typed into the string as the default already is, so the comment above `usage_text()` must mention it too.

As for callers, the program's main file passes its arguments to `parse_scene_options()` and prints `usage_text()`, and neither signature changes. What a caller can notice is that keys with a signed zero are now refused and that the help is longer. The existing tests also read the help text; I leave the present words in place and only continue the sentence, so a check on those words should probably hold, though that is worth confirming when the tests run.

Tests should pin down both halves of the key. `key:-00000` and `key:FF8000:-0` should give `kUsageError` with the complaint that quotes the offending part, and "-00" as a tolerance is a useful further case because it has more than one zero. Next to them belong the neighbours that must stay valid: `key:000000`, `key:000000:0`, a lower-case colour such as `key:ff8000`, and the limits, where 255 is accepted and 256 refused. Together these show that the sign is refused and that zero itself is not.

@@ -4,7 +4,8 @@
  * for help or version first, then walks the words in order and fills the request as it goes. The
  * first problem met ends the parsing, so a bad option is reported before a missing folder. Nothing
  * here opens a picture: the values are kept as text, except the mask source, which is decoded on
- * the spot.
+ * the spot. The colour and the tolerance of a "key:" source are taken in plain digits only: a sign
+ * is refused like any other stray character, even before a zero.
  */
 #include "scene_import/scene_options.h"
 
@@ -33,18 +34,65 @@
     return parsed;
 }
 
-// A whole number in [0, limit], of decimal (base 10) or hexadecimal (base 16) digits only.
-std::optional<int> whole_number(std::string_view text, int base, int limit) {
-    int value = 0;
-    // from_chars skips no blanks and takes neither a plus sign nor a 0x prefix, but it does read a
-    // minus, hence the test for negative values. It also stops quietly at the first character it
-    // cannot use: "12x" gives 12 with `end` on the x, so `end` must be compared with the end of
-    // the text.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > limit)
+// The whole of `text` as a number written in digits of `base` only: no sign, no 0x prefix and no
+// blanks. Empty when anything else is met, when there is no digit or when the number is too large.
+std::optional<unsigned> unsigned_number(std::string_view text, int base) {
+    // from_chars reads a minus for signed types only, so `value` has to stay unsigned: read into an
+    // int, "-0" becomes a plain 0 that no test for negative values can tell from "0". Blanks, a
+    // plus sign and a 0x prefix are taken for no type, and an empty text is an error.
+    unsigned value = 0;
+    const char* const text_end = text.data() + text.size();
+    // from_chars stops quietly at the first character it cannot use: "12x" gives 12 with `end` on
+    // the x, so `end` must be compared with the end of the text.
+    const auto [end, error] = std::from_chars(text.data(), text_end, value, base);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return value;
+}
+
+// "RRGGBB": six hexadecimal digits, capital or small.
+std::optional<Color> parse_key_color(std::string_view text) {
+    // The length is checked apart because unsigned_number() would take "FFF" as 0x000FFF, a
+    // blue-green instead of a complaint. Six digits cannot go past 0xFFFFFF, so no limit is tested.
+    if (text.size() != 6) return std::nullopt;
+    const std::optional<unsigned> number = unsigned_number(text, 16);
+    if (!number) return std::nullopt;
+    return Color(*number);
+}
+
+// "TOLERANCE": a whole number from 0 to 255, the span of one colour channel.
+std::optional<int> parse_key_tolerance(std::string_view text) {
+    const std::optional<unsigned> number = unsigned_number(text, 10);
+    if (!number || *number > 255) return std::nullopt;
+    return int(*number);
+}
+
+// What follows "key:", that is "RRGGBB[:TOLERANCE]"; an empty result carries the complaint.
+std::optional<MaskSource> parse_key_source(std::string_view value, std::string& complaint) {
+    // Without a colon find() gives npos and substr() takes the whole value. For "FF8000:40" the
+    // colour is "FF8000" and the tolerance "40".
+    const std::string_view color = value.substr(0, value.find(':'));
+    const std::optional<Color> key = parse_key_color(color);
+    if (!key) {
+        complaint = "--mask-from key: the colour is six hexadecimal digits RRGGBB, not \"" +
+                    std::string(color) + "\"";
         return std::nullopt;
-    return value;
+    }
+    MaskSource source;
+    source.kind = MaskSource::Kind::kKey;
+    source.key = *key;
+    // The colour is shorter than the value only when a colon follows it. "FF8000:" therefore has
+    // an empty tolerance and is refused, while plain "FF8000" leaves the tolerance at its default.
+    if (color.size() < value.size()) {
+        const std::string_view tolerance = value.substr(color.size() + 1);
+        const std::optional<int> parsed = parse_key_tolerance(tolerance);
+        if (!parsed) {
+            complaint = "--mask-from key: the tolerance is a whole number from 0 to 255, not \"" +
+                        std::string(tolerance) + "\"";
+            return std::nullopt;
+        }
+        source.tolerance = *parsed;
+    }
+    return source;
 }
 
 // "alpha", "auto", "none" or "key:RRGGBB[:TOLERANCE]"; an empty result carries the complaint.
@@ -69,32 +117,7 @@
         return std::nullopt;
     }
     value.remove_prefix(kKeyPrefix.size());
-    // Without a second colon find() gives npos and substr() takes all that is left. For
-    // "key:FF8000:40" the colour is "FF8000" and the tolerance "40".
-    const std::string_view color = value.substr(0, value.find(':'));
-    // The length is checked apart because whole_number() would take "FFF" as 0x000FFF, a
-    // blue-green instead of a complaint.
-    const auto key = color.size() == 6 ? whole_number(color, 16, 0xFFFFFF) : std::nullopt;
-    if (!key) {
-        complaint = "--mask-from key: the colour is six hexadecimal digits RRGGBB, not \"" +
-                    std::string(color) + "\"";
-        return std::nullopt;
-    }
-    source.kind = MaskSource::Kind::kKey;
-    source.key = Color(*key);
-    // The colour is shorter than the value only when a colon follows it. "FF8000:" therefore has
-    // an empty tolerance and is refused, while plain "FF8000" leaves the tolerance at its default.
-    if (color.size() < value.size()) {
-        const std::string_view tolerance = value.substr(color.size() + 1);
-        const auto parsed = whole_number(tolerance, 10, 255);
-        if (!parsed) {
-            complaint = "--mask-from key: the tolerance is a whole number from 0 to 255, not \"" +
-                        std::string(tolerance) + "\"";
-            return std::nullopt;
-        }
-        source.tolerance = *parsed;
-    }
-    return source;
+    return parse_key_source(value, complaint);
 }
 
 }  // namespace
@@ -149,8 +172,9 @@
     return parsed;
 }
 
-// The sizes and the default tolerance are typed into the text, so a change to those limits must be
-// repeated here. The first figure goes with kSecondaryMaskFile and the second with
+// The sizes, the default tolerance and the range of the tolerance are typed into the text, so a
+// change to those limits must be repeated here. The form of the key is the one parse_key_source()
+// takes. The first figure goes with kSecondaryMaskFile and the second with
 // kPrimaryMaskFile, crossed from what the names suggest.
 std::string usage_text() {
     using namespace vb::scene;
@@ -186,7 +210,9 @@
            "                        \"Sélection auto\" corrects it\n"
            "  --mask-from key:RRGGBB[:TOLERANCE]\n"
            "                        ... the pixels whose colour differs from RRGGBB by more than\n"
-           "                        TOLERANCE (32) in red, green or blue\n"
+           "                        TOLERANCE (32) in red, green or blue; RRGGBB is six\n"
+           "                        hexadecimal digits and TOLERANCE a whole number from 0 to\n"
+           "                        255, both without a sign\n"
            "  --mask-from none      no masks: the scene's masks stay as they are\n"
            "  --force               replace scene files that exist already\n"
            "  --help, --version\n"
